CODMovements mixes up zones from different networks. Zone ids start from the same value in every network, so a zone or movement of another network can match one of ours by id alone. Find then hands out our movement for their zones, Next continues our walk from their movement, ZoneRemoved destroys our movements along with their desired flows, and ZoneAdded can store pairs that point at a foreign zone. A network's movement collection should give no movement, create nothing and destroy nothing for foreign objects. Results for the network's own zones and movements must stay as they are.

The movements sit in a map whose key is built by CPairKey::Make from two zone ids. Inside one network that is a sound identity, because each zone there has its own id. It stops being one as soon as two networks exist together. CZones counts ids from FirstId, 1001, separately in each network, so the first zone of every network has id 1001 and the second has 1002. Equal keys in two networks are therefore the normal case.

Two places trust the ids completely. Find builds a key from the ids of the two zones and returns whatever the map holds under it. ZoneRemoved compares key.firstId and key.secondId with zone.GetId(), and every match is gathered in doomed. Neither looks at the zone objects, although each CODMovement stores pointers to exactly the origin and destination it was made for.

Next has a related fault. It calls upper_bound with the key of current, which gives the first key above it whether or not current is in the map. The contract declared for this walk says that the result is none for a movement that is not held. The present code breaks that contract for any movement whose key lies below our last key.

Take networks A and B with two zones each, ids 1001 and 1002 in both. The movement from 1001 to 1002 has the packed key 1001 * 65536 + 1002 = 65602538 in both networks. If I pass B's movement to A's Next, the present code returns A's movement from 1002 to 1001, so a loop that started in B carries on in A without any sign of it. With the identity check, find does reach A's entry under that key, but its pointer differs from current and the result is nullptr. A's own movement still leads to the one from 1002 to 1001.

The same two networks show the worst case in ZoneRemoved. If A's collection is given B's zone 1001, it currently matches A's pairs (1001, 1001), (1001, 1002) and (1002, 1001), destroys them and returns 3. Their desired flows go as well, since removing a movement takes its flows out of the flow groups. Comparing the movement's origin and destination pointers with the address of the zone matches nothing here, so the result is 0 and A keeps its data. For A's own zone 1001 the same three movements match as before, because the stored pointers are the ones the zone came in with.

ZoneAdded needs a different test, because there is no stored movement to compare with yet. If B gets a third zone, id 1003, and A's collection is told about it, A creates 1 + 2 * 2 = 5 movements that refer to B's zone. When B later deletes that zone, it is probably only B's collection that hears of it, and A would be left with dangling pointers. The zone knows its owner, so comparing GetOwner() with the network's GetZones() settles the question before anything is created, and the call returns 0. Announcing one of the network's own zones again also still returns 0, which callers rely on.

I considered making the key itself unique across networks, for example by drawing zone ids from one program-wide counter. That would change ids that the rest of the program may depend on, and it would leave Next wrong for a movement that is not held. Another option is to compare each movement's owner with this, but Find and ZoneRemoved receive zones, not movements, so pointer comparison against the stored zones is the more direct check. It also reads nothing from the zones that the movements point to.

The map stays keyed by CPairKey. The key lookup finds the candidate and the pointer comparison confirms it, so Find remains one map search plus two comparisons. Next changes from upper_bound to find followed by one increment, which visits the same successor in the same order for a held movement. In ZoneRemoved I leave the gathering of keys alone, because it is still needed to avoid erasing during the range loop.

A collection may have been constructed without a network. There is then no zone list to compare the owner with, so the check in ZoneAdded applies only when m_network is set. Otherwise the zone's own pair is created as today. The checks in Find, Next and ZoneRemoved use only what the movements store, so they work the same with or without a network. Next does read the key of current, so the caller must still pass a live movement.

A test should build two networks with two zones each and first confirm that the ids coincide, so that it exercises the collision. It should then expect nullptr from Find with the other network's zones and from Next with its movement, and 0 from ZoneRemoved with its zone, with GetCount still 4 and a desired flow intact. A third zone in the second network should give 0 from ZoneAdded on the first. Finally, a full walk with First and Next over the first network should still visit its four movements in key order.

@@ -1,10 +1,36 @@
 // OD movements follow the zones: created when a zone arrives, destroyed when it goes.
+// Every network counts its zone ids from the same start, so a key is an identity only inside one
+// network. Zones and movements that come in from outside are therefore checked by object as well:
+// those of another network find, create and destroy nothing here.
 #include "model/od_movement.h"
 
 #include "model/network.h"
 #include "model/zone.h"
 
 #include <vector>
+
+namespace
+{
+
+// True when the zone is held by the network's own zone collection.
+bool IsZoneOf(const CZone& zone, const CNetwork& network)
+{
+    return zone.GetOwner() == &network.GetZones();
+}
+
+// True when the movement was made for exactly these two zone objects, not just for equal ids.
+bool IsBetween(const CODMovement& movement, const CZone* origin, const CZone* destination)
+{
+    return movement.GetOrigin() == origin && movement.GetDestination() == destination;
+}
+
+// True when the movement starts or ends at this very zone object.
+bool Touches(const CODMovement& movement, const CZone& zone)
+{
+    return movement.GetOrigin() == &zone || movement.GetDestination() == &zone;
+}
+
+} // namespace
 
 CODMovement::CODMovement(CODMovements* owner, CZone* origin, CZone* destination)
     : m_owner(owner), m_origin(origin), m_destination(destination),
@@ -27,6 +53,11 @@
 
 std::uint32_t CODMovements::ZoneAdded(CZone& zone)
 {
+    // A zone of another network is refused: its removal would not be announced here, and the
+    // movements would be left pointing at a destroyed zone.
+    if (m_network && !IsZoneOf(zone, *m_network)) {
+        return 0;
+    }
     // The zone's own pair comes first. In a network of three zones that includes this one, the
     // loop then adds two pairs for each other zone: 1 + 2 * 2 = 5 in all. Zone numbers run from 1
     // to GetCount.
@@ -51,7 +82,8 @@
     // invalidate the loop's iterator.
     std::vector<CPairKey> doomed;
     for (const auto& [key, movement] : m_movements) {
-        if (key.firstId == zone.GetId() || key.secondId == zone.GetId()) {
+        // Compared by object: a zone of another network may well have the same id.
+        if (Touches(*movement, zone)) {
             doomed.push_back(key);
         }
     }
@@ -71,8 +103,13 @@
     if (!origin || !destination) {
         return nullptr;
     }
+    // The key leads to the only candidate; the zones themselves decide whether it is the one
+    // asked for.
     auto it = m_movements.find(CPairKey::Make(origin->GetId(), destination->GetId()));
-    return it != m_movements.end() ? it->second.get() : nullptr;
+    if (it == m_movements.end() || !IsBetween(*it->second, origin, destination)) {
+        return nullptr;
+    }
+    return it->second.get();
 }
 
 CODMovement* CODMovements::First() const
@@ -85,8 +122,14 @@
     if (!current) {
         return nullptr;
     }
-    // upper_bound finds the first key above the current one, so the walk follows CPairKey order:
-    // packed key first, then the full ids.
-    auto it = m_movements.upper_bound(current->GetPairKey());
+    // The walk goes on only from a movement held here. One of another network can have a key that
+    // is also in this map, so the object is compared too.
+    auto it = m_movements.find(current->GetPairKey());
+    if (it == m_movements.end() || it->second.get() != current) {
+        return nullptr;
+    }
+    // The map is sorted by CPairKey, so the next entry follows its order: packed key first, then
+    // the full ids.
+    ++it;
     return it != m_movements.end() ? it->second.get() : nullptr;
 }
